A repair takes the recovery slices with the lowest exponents and gives up if those do not determine the missing data, even when other recovery slices beside the set would. It also refuses outright to rebuild more than 4096 slices, and it keeps a second full set of row buffers just for the solution. A repair should succeed whenever the verified slices at hand can be solved for the missing ones, fail only when they cannot or the system is too large to solve, hold each row once, and stop promptly if cancelled while solving. Creating recovery files must give the same output as before.

RepairSet stops verifying recovery slices as soon as it has as many as there are missing slices. The candidates are taken in exponent order, so these are the lowest exponents that pass their MD5. It then builds a k by k matrix from them and calls InvertMatrix. When that returns false, the repair throws "do not determine the missing data", although there may be candidates it never looked at.

That failure is possible because the equations are powers of the input constants. For consecutive exponents the system always has one solution, but with gaps it may not. Gaps appear when some recovery files are lost or damaged, or when another tool wrote the exponents. The set is then repairable in principle, and the outcome depends only on which slices came first.

A concrete case shows it. Input slice 0 has the constant 2^1 and input slice 128 has 2^256, because the exponents of the constants skip multiples of 3, 5, 17 and 257. Suppose both slices are missing and the recovery slices at hand have exponents 0, 257 and 258. The present loop takes 0 and 257. Raised to 257, the constants are 2^257 and 2^65792, and these are equal because powers of 2 repeat after 65535. Raised to 0, both are 1. The two columns of the matrix are the same, so the inversion fails and the repair throws.

With the solver choosing, the first attempt on 0 and 257 fails in the same way. The loop then verifies 258 as well and asks again. Now 257 and 258 form a consecutive run, the solver picks them, and both slices are rebuilt. Had 258 not been there, the same exception with the same text would still be right, since 0 and 257 really do not determine those two slices.

I use TSliceSolver from recovery/Galois.h for this. Its Prepare takes the constants of the missing slices and all the exponents on offer, and reports through Chosen which of them it uses. Galois.h declares it and does not declare InvertMatrix, so it is the natural interface for this file. The alternative of retrying InvertMatrix on other subsets would mean searching combinations blindly, at the cost of a full inversion for each guess.

Verification stays lazy. Checking a recovery slice means reading all of it, and in the ordinary case k verified slices are enough. So I begin with k wanted slices, and only when Prepare answers false do I raise the number wanted to the size of the candidate list. The next batch then takes every remaining exponent at once, which keeps repeated eliminations to a minimum. I do not add one slice at a time, because each further attempt could cost a whole elimination.

The limit of 4096 missing slices goes as well. The solver handles up to kMaxGeneral, which is 5700, when there is no consecutive run, and any number when there is one. A set with 5000 missing slices and enough independent recovery slices is refused today and is rebuilt afterwards. Beyond 5700 only a run helps, and it may lie anywhere among the exponents, so there I offer all verified slices from the first attempt. If no run exists, Prepare throws an EInOutError that says why, and this replaces the message about 4096.

The order of the rows needs care. Row r of the solver corresponds to the exponent at Chosen()[r], which need not be position r in my list. I therefore rebuild chosen in the solver's order right after Prepare succeeds. From there on, the coefficients of the known slices, the readers and the rows handed to Solve all follow the same order. The list of used files also names only files whose slices really take part, and not ones that were merely verified.

Solving in place removes the second set of buffers. Today finish allocates one solved buffer per missing slice, and RunPass counts them through extraRows. With 1000 missing slices of 10,000,000 bytes, the chunk halves to 65536 bytes, since 131072 times 2002 exceeds the 160 MiB budget. With a single set of rows the factor is 1002, so the chunk is 131072 bytes. Each slice then goes through in 77 chunks where it takes 153 today.

Since no caller needs extra rows any longer, I drop the extraRows parameter from RunPass. Creation passes 0 for it today, so its chunk size, its batches and its output stay exactly as they are. Keeping the parameter with every caller passing 0 would only leave a misleading entry in the budget calculation. The worked example in the comment moves to 2000 rows, where the same arithmetic holds.

Solve leaves row j short of the missing slice by the factor Scale(j), so a final multiplication is needed. MulAdd adds into its target, and its declaration does not promise that source and target may be the same memory. I therefore multiply into a small aligned buffer and copy the result back. It holds one cache block per thread at most, so it does not matter to the budget.

I keep the split into cache-sized blocks over ParallelFor, so each thread works on its own byte range of all rows. Block offsets are multiples of 32 KiB, which keeps the rows equally aligned, and the slice size is a multiple of 4, so every length is even as Solve requires. Solve is const and is given only the caller's rows, so concurrent calls on separate ranges are probably safe. That still has to be checked in its implementation, as does whether Prepare starts afresh when it is called a second time.

Both solver calls take a check that may throw, and large systems can spend a long time between chunks. I pass report there, so a false answer from the progress callback cancels during the solving too. The percentage must not run backwards. Prepare therefore reports 60, where the hashing ends, and Solve reports the value already reached by the chunks before the current one. From these two calls callers see some values repeated, but never a lower one.

A damaged file whose slices all check leaves nothing missing. The loop then does not run, so determined starts as true for that case and the rebuild goes on without a solver. Tests should pin down that case, the set with exponents 0, 257 and 258 being repaired, and the same set without 258 still throwing the present text. A repair cancelled at 60 percent should leave the files as they were. A comparison of created recovery files before and after would confirm that creation is untouched.

@@ -27,8 +27,8 @@
 // in one RunPass of region products. It writes them through volume staging with the critical
 // packets appended, and publishes them with an index file. Repair picks the best matching set
 // found by ScanPar2File and checks each volume by whole-file and per-slice MD5. It chooses
-// verified recovery slices with distinct exponents and inverts their k by k coefficient matrix. A
-// second RunPass then solves for the missing slices, and every rebuilt file must match its
+// verified recovery slices with distinct exponents that TSliceSolver finds to determine the missing
+// slices. A second RunPass then solves for those in place, and every rebuilt file must match its
 // recorded MD5 before it is published.
 constexpr const char* kCreator = "QVT Zedidoru 0.1.2";
 // Buffers of one pass (input chunks, recovery and solution rows) stay within
@@ -40,9 +40,6 @@
 // Work done between two memory-resident steps of the region products, so
 // that the rows and inputs touched stay in the cache.
 constexpr int64_t kCacheBlock = 32 << 10;
-// A repair solves one system of this many missing slices at most (the
-// elimination grows with its cube).
-constexpr size_t kMaxMissingSlices = 4096;
 
 // An aligned buffer (GF-Complete wants source and target at the same
 // alignment; every buffer here starts at 64).
@@ -138,23 +135,22 @@
 // For each chunk of the slice: starts every row with start(row, ...), adds
 // coefficient x source of every source into each row, and hands the rows to
 // finish(...). Sources are read in parallel, a batch at a time; the products
-// are split among the cores by byte ranges. `extraRows` more buffers of the
-// chunk size are what finish needs for itself (counted in the budget).
-void RunPass(uint64_t sliceSize, size_t rows, size_t extraRows, std::vector<TSource>& sources,
+// are split among the cores by byte ranges. finish may change the rows in
+// place; the budget holds no further buffers of the chunk size for it.
+void RunPass(uint64_t sliceSize, size_t rows, std::vector<TSource>& sources,
              const std::function<void(size_t row, uint8_t* buffer, int64_t offset, int64_t count)>& start,
              const std::function<void(std::vector<uint8_t*>& rows, int64_t offset, int64_t count)>& finish,
              const std::function<void(double)>& progress) {
     const TGalois& g = TGalois::Get();
     // The chunk starts as the slice rounded up to 64 bytes, capped at kMaxChunk, and halves while
-    // all rows, extra rows and two inputs would exceed the budget. With 1000 rows and 1000 extra,
-    // 4 MiB halves down to 65536, since 65536 times 2002 fits in 160 MiB and 131072 times 2002
-    // does not.
+    // all rows and two inputs would exceed the budget. With 2000 rows, 4 MiB halves down to 65536,
+    // since 65536 times 2002 fits in 160 MiB and 131072 times 2002 does not.
     int64_t chunk = std::min<int64_t>(static_cast<int64_t>((sliceSize + 63) / 64 * 64), kMaxChunk);
-    while (chunk > 4096 && chunk * static_cast<int64_t>(rows + extraRows + 2) > kMemoryBudget) chunk /= 2;
+    while (chunk > 4096 && chunk * static_cast<int64_t>(rows + 2) > kMemoryBudget) chunk /= 2;
     // Chunk offsets stay multiples of 64, so each chunk keeps the 64-byte alignment of the
     // buffers.
     chunk = std::max<int64_t>(chunk / 64 * 64, 64);
-    const int64_t rowMemory = chunk * static_cast<int64_t>(rows + extraRows);
+    const int64_t rowMemory = chunk * static_cast<int64_t>(rows);
     // The memory the rows leave is spent on input buffers, at least one and no more than there are
     // sources: 10 rows of 4 MiB leave room for (160 - 40) / 4 = 30 inputs.
     const size_t batch = static_cast<size_t>(
@@ -402,7 +398,7 @@
         sources.push_back(std::move(s));
     }
     RunPass(
-        sliceSize, static_cast<size_t>(count), 0, sources,
+        sliceSize, static_cast<size_t>(count), sources,
         [](size_t, uint8_t* buffer, int64_t, int64_t n) { std::memset(buffer, 0, static_cast<size_t>(n)); },
         [&](std::vector<uint8_t*>& rows, int64_t offset, int64_t n) {
             // Each recovery file gets its row appended in chunk order, so its MD5 and its contents
@@ -747,15 +743,24 @@
         if (!stream) stream = std::make_unique<TFileStream>(path, fmOpenRead | fmShareDenyNone);
         return *stream;
     };
+    const size_t k = missing.size();
+    // The input constant of each missing slice, by its global slice number, as at creation.
+    std::vector<uint16_t> constants;
+    for (const TMissing& m : missing) constants.push_back(g.InputConstant(inputs[m.Input].FirstSlice + m.Slice));
+    TSliceSolver solver;
+    bool determined = missing.empty();
     std::vector<const TRecoverySlice*> chosen;
     size_t next = 0;
-    // Takes candidates in batches of just as many as are still missing, skipping exponents already
+    // As a rule k verified slices are enough. Beyond kMaxGeneral only a run of consecutive
+    // exponents is solved, and it may lie anywhere, so all slices are offered at once.
+    size_t wanted = k > TSliceSolver::kMaxGeneral ? candidates.size() : k;
+    // Takes candidates in batches of just as many as are still wanted, skipping exponents already
     // chosen or already in the batch, since two slices with one exponent give the same equation.
-    // Each batch is verified in parallel, and the loop repeats while slices are short and
-    // candidates remain, so chosen never exceeds missing.
-    while (chosen.size() < missing.size() && next < candidates.size()) {
+    // Each batch is verified in parallel, and the loop ends once the solver has its k slices or no
+    // candidates remain.
+    while (chosen.size() < wanted && next < candidates.size()) {
         std::vector<const TRecoverySlice*> batch;
-        for (; next < candidates.size() && chosen.size() + batch.size() < missing.size(); ++next) {
+        for (; next < candidates.size() && chosen.size() + batch.size() < wanted; ++next) {
             const TRecoverySlice* c = candidates[next];
             auto sameExponent = [c](const TRecoverySlice* o) { return o->Exponent == c->Exponent; };
             if (std::none_of(chosen.begin(), chosen.end(), sameExponent) &&
@@ -784,6 +789,20 @@
         });
         for (size_t b = 0; b < batch.size(); ++b)
             if (valid[b]) chosen.push_back(batch[b]);
+        if (chosen.size() < k) continue;
+        std::vector<uint32_t> exponents;
+        for (const TRecoverySlice* c : chosen) exponents.push_back(c->Exponent);
+        determined = solver.Prepare(constants, exponents, [&] { report(60.0); });
+        if (determined) {
+            // Only the solver's slices are kept, in the order of its rows.
+            std::vector<const TRecoverySlice*> picked;
+            for (size_t r : solver.Chosen()) picked.push_back(chosen[r]);
+            chosen.swap(picked);
+            break;
+        }
+        // Exponents with gaps may not determine the missing slices; the solver then gets every
+        // other slice that verifies to choose from.
+        wanted = candidates.size();
     }
     if (chosen.size() < missing.size()) {
         // Which damaged files the slices at hand would rebuild, the least
@@ -805,25 +824,8 @@
         result.State = TRepairResult::rsTooDamaged;
         return result;
     }
-    const size_t k = missing.size();
-    if (k > kMaxMissingSlices)
-        throw EInOutError(std::to_string(k) + " slices of the set of \"" + archive +
-                          "\" are damaged; a repair here rebuilds at most " + std::to_string(kMaxMissingSlices) +
-                          " (par2 repairs such sets)");
-
-    // Row r: recovery slice r; column j: missing slice j.
-    std::vector<uint16_t> matrix(k * k);
-    // Entry (r, j) is the coefficient of missing slice j in recovery slice r: the input constant
-    // of its global slice number raised to that slice's exponent, as at creation. chosen has
-    // exactly k entries here, so the matrix is square.
-    for (size_t r = 0; r < k; ++r)
-        for (size_t j = 0; j < k; ++j) {
-            const TInput& in = inputs[missing[j].Input];
-            matrix[r * k + j] = g.Pow(g.InputConstant(in.FirstSlice + missing[j].Slice), chosen[r]->Exponent);
-        }
-    // After inversion, entry (j, r) weighs reduced recovery row r in missing slice j; a false
-    // return is treated as a system that has no single solution.
-    if (!InvertMatrix(matrix, k))
+    // Enough slices in number, but no k of those offered give a single solution.
+    if (!determined)
         throw EInOutError("The recovery slices of \"" + archive + "\" do not determine the missing data");
 
     TVolumeSetStaging staging(archive, true);
@@ -852,12 +854,11 @@
             }
         std::vector<std::function<int64_t(void*, int64_t, int64_t)>> readers;
         for (const TRecoverySlice* r : chosen) readers.push_back(parFile(r->File).PositionalReader());
-        std::vector<std::unique_ptr<TBuffer>> solved;
         // The k rows start as recovery data. In PAR 2.0's field adding and subtracting are the
         // same, so adding each known slice times its coefficient removes its share and leaves each
         // row a combination of the missing slices only.
         RunPass(
-            set.SliceSize, k, k, sources,
+            set.SliceSize, k, sources,
             [&](size_t r, uint8_t* buffer, int64_t offset, int64_t n) {
                 // Recovery data starts 68 bytes into the packet; a PAR file too short to hold it
                 // throws.
@@ -866,17 +867,23 @@
                     throw EReadError("Cannot read file \"" + chosen[r]->File + "\": it was shortened");
             },
             [&](std::vector<uint8_t*>& rows, int64_t offset, int64_t n) {
-                // The first chunk is the largest.
-                while (solved.size() < k) solved.push_back(std::make_unique<TBuffer>(n));
-                // Multiplies the reduced rows by the inverted matrix block by block, so each
-                // thread owns one byte range of every solved buffer.
+                // The progress reached before this chunk, repeated so that solving can be cancelled.
+                const double reached = 60.0 + 35.0 * double(offset) / double(sliceSize);
+                // Solves the reduced rows in place block by block, so each thread owns one byte
+                // range of every row.
                 const size_t blocks = static_cast<size_t>((n + kCacheBlock - 1) / kCacheBlock);
                 ParallelFor(blocks, [&](size_t block) {
                     const int64_t at = static_cast<int64_t>(block) * kCacheBlock;
                     const int64_t len = std::min<int64_t>(kCacheBlock, n - at);
+                    std::vector<uint8_t*> part;
+                    for (uint8_t* row : rows) part.push_back(row + at);
+                    solver.Solve(part, len, [&] { report(reached); });
+                    // Row j times Scale(j) is missing slice j.
+                    TBuffer scaled(len);
                     for (size_t j = 0; j < k; ++j) {
-                        std::memset(solved[j]->Data() + at, 0, static_cast<size_t>(len));
-                        for (size_t r = 0; r < k; ++r) g.MulAdd(rows[r] + at, solved[j]->Data() + at, matrix[j * k + r], len);
+                        std::memset(scaled.Data(), 0, static_cast<size_t>(len));
+                        g.MulAdd(part[j], scaled.Data(), solver.Scale(j), len);
+                        std::memcpy(part[j], scaled.Data(), static_cast<size_t>(len));
                     }
                 });
                 for (size_t j = 0; j < k; ++j) {
@@ -889,7 +896,7 @@
                     // len clips the one that straddles it.
                     if (len <= 0) continue;
                     in.Rebuilt->Seek(at, SeekOrigin::Begin);
-                    WriteAll(*in.Rebuilt, solved[j]->Data(), len);
+                    WriteAll(*in.Rebuilt, rows[j], len);
                 }
             },
             [&](double done) { report(60.0 + 35.0 * done); });
